The header and content texts of a popup are placed in the box without regard to how wide they are. A longer translation or a wordy message therefore runs past the edges of the background, and nothing wraps or shrinks it. Please make the standard header and content fit the box. A header that is too wide should get smaller but stay on one line at its usual height. A content text that sticks out should be wrapped, and made smaller if it is still too tall. Texts that already lie inside the box must look exactly as they do today.

The standard header and content are each set up in the same way: a label is fetched, placed relative to the popup's content size and added as a child. The box size is used only to find the position. The width of the label is never compared with it, so a text that is too wide is still centred and simply sticks out on both sides.

The labels cannot correct this themselves. Both default label functions pass 0 as the last argument of createWithBMFont, which is the maximum line width, and 0 means that the line is not limited. A text therefore breaks only where it contains a newline. Since the texts come from virtual hooks and the fonts go through GFFONT, their width probably varies a good deal between popups and languages.

Take a box of 200 by 200 and a header label 250 wide and 20 high. Today its centre is at x 100 and y 180, so it spans x from -25 to 225 and loses 25 points over each edge. A content text 500 wide on one line is centred at x 100 as well, and it spans from -150 to 350.

Header and content need different treatment. A header is a title, and its y position is computed from its own height, so wrapping it would push it down into the content. I therefore keep it on one line and scale it. Content is running text, where wrapping is the natural first step, and scaling should come in only when the wrapped lines take too much height.

The obvious alternative is to pass a real line width in getHeaderLabel and getContentLabel. I decide against it because subclasses such as FreeZureDavePopup and ShopPetPopup call getContentLabel themselves for labels of their own. Those labels probably have their own places and widths, and a width taken from the box could break their layout. Fitting in setupPopupHeader and setupPopupContent touches only the labels that the base class places, and a comment at getContentLabel records that.

The second decision is when to act. I compare with the full box first, and a label that lies inside it is returned untouched, with the same scale and the same line width. Only a label that sticks out is fitted, and then into a smaller area, so that it does not end up flush with the edge. The consequence is a small jump: in the 200 wide box a content text 195 wide stays on its line, while one 205 wide is wrapped to 180. I accept that, because existing dialogs must not change their look for a margin nobody asked for.

The area is 0.9 of the width and 0.6 of the height. In the 200 by 200 box this gives 180 by 120, so centred content reaches at most from y 40 to y 160. A header 20 high is centred at y 180 and begins at y 170, which leaves the two apart. The height share is a fixed proportion because setupPopupContent does not know the header label, and a subclass may have replaced the header altogether.

For the header of 250, the factor is 180 / 250, which is 0.72. The label is then 180 wide on screen and spans x from 10 to 190. Its y position is still computed from getContentSize(), which does not include the scale, so the centre remains at 180. I want exactly that, because the headers of different popups then sit at the same height however long their text is.

For the content of 500, the line width becomes 180. The text needs at least three lines, and with lines 20 high that is 60, or 80 if the word breaks cost a fourth line. Both are below 120, so the scale stays at 1. A text 1500 wide needs at least nine lines, which is 180 and too tall, so the loop shrinks it by a tenth at a time.

Each shrink also has to renew the line width, because setMaxLineWidth works in the label's own units. At scale 0.81 the line may be about 222 wide in those units to appear 180 wide on screen. The text of 1500 then needs at least seven lines, about 113 high on screen, and fits if the word breaks are kind; otherwise another step follows. Computing the scale directly would be awkward, since the number of lines depends on where the spaces fall.

A subclass may return a label that already has a scale, a maximum line width or dimensions. The measured size therefore includes the label's scale, and shrinking multiplies that scale instead of replacing it. If the label has its own line width or dimensions, I do not overwrite them and only shrink the label. The alignment is left alone too: wrapped lines are aligned in the same way as lines that a text breaks with its own newlines.

The loop needs a box with a real size to come to an end. With a width or height of 0 the text could never fit, so fitContent returns early in that case, and fitHeader does the same for a width of 0 instead of setting the scale to 0. With a positive box every step makes the text smaller, and the loop stops once both dimensions fit. I set no lower limit for the scale, so an extremely long text becomes tiny but remains inside the box.

Callers can notice one thing: the label that setupPopupHeader or setupPopupContent returns may now be scaled, and the content may have several lines. ShortagePopup calls setupPopupHeader itself, so it gets the fitted header as well. Code that stacks something below such a label should take the scale into account, and I still have to check whether any subclass does that. The fitting happens once, during setup, so a subclass that later calls setString with a much longer text has to look after the size on its own.

A test should use a background of known size and fix both sides of the threshold. A header and a content just inside the box keep scale 1 and a maximum line width of 0. A header that is too wide keeps one line and its y position while its scaled width stays within the box. A long content has more than one line, and its scaled width and height lie inside the fitting area. Two further cases are worth having: a label with its own line width keeps that width, and a label with its own scale is shrunk from that scale.

@@ -4,6 +4,9 @@
  * hooks that init() calls. One action at a time drives the position; it is kept in currentAction_,
  * so popup(), close() and resetPosition() first stop the one still running. A touch outside the
  * box goes to close() as well.
+ *
+ * The standard header and content are fitted into the box when they would stick out of it: the
+ * header shrinks on its one line, the content is wrapped first and shrinks only if it is too tall.
  */
 #include "ui/Popup.h"
 
@@ -22,6 +25,66 @@
 #include "ui/NodeUtils.h"
 #include "utils/LangDict.h"
 
+namespace {
+
+// The part of the box that a text is fitted into once it sticks out of the box. The width leaves a
+// twentieth of the box free on either side. The height keeps the centred content clear of the
+// header: in a popup 200 high it reaches at most from y 40 to y 160, and a header 20 high begins at
+// y 170.
+constexpr float kFittedWidthShare = 0.9f;
+constexpr float kFittedHeightShare = 0.6f;
+// Every further try makes the content a tenth smaller than the one before.
+constexpr float kShrinkStep = 0.9f;
+
+// The label's size in the popup's space. A subclass may have scaled its label already.
+engine::Size shownSize(const engine::Label& label) {
+    const engine::Size& size = label.getContentSize();
+    return engine::Size(size.width * label.getScaleX(), size.height * label.getScaleY());
+}
+
+bool fitsInto(const engine::Label& label, const engine::Size& area) {
+    const engine::Size shown = shownSize(label);
+    return shown.width <= area.width && shown.height <= area.height;
+}
+
+// Multiplies the scale the label has, so that one set by a subclass still counts.
+void shrinkBy(engine::Label& label, float factor) {
+    label.setScale(label.getScaleX() * factor, label.getScaleY() * factor);
+}
+
+// The line width is in the label's own units: at scale 0.5 a line may be twice as long.
+void wrapToShownWidth(engine::Label& label, float width) {
+    label.setMaxLineWidth(width / label.getScaleX());
+}
+
+// Keeps the header on its line and leaves one that is no wider than the box as it is.
+void fitHeader(engine::Label& label, const engine::Size& box) {
+    const float width = shownSize(label).width;
+    if (box.width <= 0 || width <= box.width)
+        return;
+    shrinkBy(label, box.width * kFittedWidthShare / width);
+}
+
+// Leaves a content that lies inside the box as it is.
+void fitContent(engine::Label& label, const engine::Size& box) {
+    // Without a size there is nothing to fit into, and the loop below would not end.
+    if (box.width <= 0 || box.height <= 0 || fitsInto(label, box))
+        return;
+    const engine::Size area(box.width * kFittedWidthShare, box.height * kFittedHeightShare);
+    // A line width or dimensions chosen by a subclass stay; such a label only shrinks.
+    const bool wrap = label.getMaxLineWidth() <= 0 && label.getDimensions().width <= 0;
+    if (wrap)
+        wrapToShownWidth(label, area.width);
+    while (!fitsInto(label, area)) {
+        shrinkBy(label, kShrinkStep);
+        // Smaller letters leave room for more of them in a line, which may save whole lines.
+        if (wrap)
+            wrapToShownWidth(label, area.width);
+    }
+}
+
+}  // namespace
+
 bool Popup::init() {
     if (!Widget::init())
         return false;
@@ -32,7 +95,8 @@
         engine::log("Popup::init() Error: no background frame %s", frame.c_str());
         return false;
     }
-    // Comes before the hidden position and the labels, which are all worked out from this size.
+    // Comes before the hidden position and the labels, which are all worked out from this size. The
+    // labels are also fitted into it, once, so a size set later does not wrap or shrink them again.
     setContentSize(background->getContentSize());
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     background->setPosition(getContentSize().width / 2, getContentSize().height / 2);
@@ -179,6 +243,8 @@
                                            engine::TextHAlignment::LEFT, 0);
 }
 
+// The line width 0 means no wrapping. Only setupPopupContent() fits the label into the box, so a
+// subclass that calls this for a text of its own gets the label as it is made here.
 engine::Label* Popup::getContentLabel(const std::string& text) {
     return engine::Label::createWithBMFont(GFFONT("font_simplebrown.fnt"), text, engine::TextHAlignment::LEFT,
                                            0);
@@ -189,8 +255,10 @@
     if (label == nullptr)
         return nullptr;
     const engine::Size size = getContentSize();
+    fitHeader(*label, size);
     // In a popup 200 high a label 20 high is centred at y 180, which leaves half a label's height
-    // above it.
+    // above it. The content size does not include the scale, so a header that was shrunk keeps the
+    // same centre.
     label->setPosition(size.width * 0.5f, size.height - label->getContentSize().height);
     addChild(label);
     return label;
@@ -201,6 +269,8 @@
     if (label == nullptr)
         return nullptr;
     const engine::Size size = getContentSize();
+    fitContent(*label, size);
+    // Wrapped lines spread evenly above and below the centre.
     label->setPosition(size.width * 0.5f, size.height * 0.5f);
     addChild(label);
     return label;
